Saving an imported sale that is already stored does not always respect the stored sale or the caller's answer. A rewrite with an empty currency erases the stored currency, although empty fields keep their stored values. A stored sale numbered 0 is rewritten without the question being asked. When the base keeps changing, the caller's last "yes" is thrown away and the save reports a busy base without trying again. A rewrite should keep the stored currency when the draft has none, always be asked about first, and follow every answer given. New sales should be stored as they are today.

The save promises two things about a sale imported before: it is rewritten only when the caller agrees, and a rewrite keeps the stored value of whatever the draft leaves empty. The present code breaks each promise in a corner. All three faults sit on the rewrite path of `save`, so I treat them as one repair.

The currency fault is the most damaging. The loop over the 39 fields tests `text.trimmed().isEmpty()` when `stored` is set and skips blank fields, but the line after it assigns `draft.currencyText.trimmed().toUpper()` to `Sale::MonnaieVente` unconditionally. Take a stored sale with "EUR" and a draft whose `currencyText` is "". Today the currency becomes an empty text, so the sale has an amount with no currency. With the new code the currency stays "EUR". A draft with " usd " still gives "USD", because a currency that is really there must win.

For a new sale I leave the assignment unconditional. There is no stored value to protect, and the task asks for no difference there. The field loop also keeps its two tests: a new sale writes any text that is not empty, even a single blank, while a rewrite needs something other than blanks. Merging the two would change what new sales store, so I carry both over as they stand.

I put the field loop and the currency together in a small helper, `fillSale`, beside `storedValue`. A lone condition on the currency line would also work. However, the fault exists because the keep-if-empty rule was written for the loop and forgotten one line below. With both under one comment and one `rewrite` flag, the rule is stated once for everything that comes from the draft. The partner flag, the product and the type stay in the transaction: they do not come from draft texts that may be empty, and they still overwrite what the loop puts in the product column.

The second fault comes from using 0 as a marker. `agreedUpdate` starts at 0 to mean that nothing has been agreed, and the test `stored->number() != agreedUpdate` decides whether to ask. If the stored sale's number is 0, the two are equal before any question, and the sale is rewritten silently. `toAsk` has the same weakness: even if it were set to 0, `toAsk != 0` would not notice it. Numbers given by the store start at 1, so this is rare, but `Sale::number()` also yields 0 for a number text it cannot convert, and a base can be brought in from elsewhere.

Making both variables `std::optional<qint64>` removes the ambiguity. An empty optional differs from every number, so the existing comparison becomes right without being rewritten, and I only add a comment saying why. A negative marker would merely move the special value. A separate boolean would have to be kept in step with the number.

The third fault is in the loop bound. Every extra pass follows a question, and `MaxAttempts` is 5. Suppose another program replaces the stored sale after each answer, so that the passes find sales 11, 12, 13, 14 and 15 in turn. The fifth pass asks about 15, the caller says yes, `agreedUpdate` becomes 15, and then the loop ends. The caller gets the `BaseBusy` failure even if sale 15 is still there and free to be rewritten. Under the new bound a sixth pass runs, finds 15, matches it with the answer and rewrites it.

The new loop counts questions in `asked` and runs while it is at most `MaxAttempts`. If the pass after the fifth answer finds yet another unagreed sale, it breaks before asking and reaches the same failure as today. The alternative of not asking on the last pass would also avoid a useless question, but it would give up one round sooner. My choice keeps the maximum of five questions and fits the constant's meaning, which is the number of saves that find the base changed before giving up.

One neighbouring case keeps its behaviour. If the sale is deleted after the caller agrees, the next pass finds nothing stored and adds a new sale through `stored.value_or(Sale())`. The present comment says the save writes only when it finds the sale the answer was about, which does not cover that case. I reword it to speak of rewriting, which is what the check really guards. Callers need no change, since the signature and the question's text are untouched.

Tests should pin a rewrite with an empty and with a blank-only currency, both keeping "EUR", and one with a new currency replacing it. A stored sale numbered 0 should lead to exactly one question, and a refusal should leave it unchanged. For the loop, a callback that replaces the sale during its first four calls and leaves it alone on the fifth should end in `Updated` with the last sale's number. A callback that replaces it every time should be called five times and then get the failure.

@@ -13,6 +13,22 @@
 QString storedValue(int field, const QString &text, const QString &date)
 {
     return field == SaleSaveRules::DateField ? date : toProperCase(text.trimmed());
+}
+
+// Puts the draft's fields and currency into a sale. A rewrite keeps the stored value of
+// every one of them that is empty; a new sale leaves an empty field null.
+void fillSale(Sale &sale, const SaleDraft &draft, const QString &date, bool rewrite)
+{
+    for (int k = 1; k <= 39; ++k) {
+        const QString &text = draft.fields[k - 1];
+        const bool write = rewrite ? !text.trimmed().isEmpty() : !text.isEmpty();
+        if (write)
+            sale[k] = storedValue(k - 1, text, date);
+    }
+    // The currency every currency box shows: the e-mail's, or the seller's correction.
+    const QString currency = draft.currencyText.trimmed().toUpper();
+    if (!rewrite || !currency.isEmpty())
+        sale[Sale::MonnaieVente] = currency;
 }
 
 } // namespace
@@ -54,11 +70,13 @@
     // The look for the stored sale and the write share one write transaction, so that
     // another program (a scheduled import, a second window) cannot store the same sale in
     // between. The question about a stored sale is asked outside it, holding no lock: the
-    // save then starts over, and writes only when it finds the sale the answer was about.
-    qint64 agreedUpdate = 0; // the stored sale the caller agreed to rewrite
-    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+    // save then starts over, and rewrites a stored sale only when it is the one the answer
+    // was about. When the base changed meanwhile it asks again, MaxAttempts times in all;
+    // every answer, the last one too, has a save that follows it.
+    std::optional<qint64> agreedUpdate; // the stored sale the caller agreed to rewrite
+    for (int asked = 0; asked <= MaxAttempts; ++asked) { // one question before each new pass
         SaveResult result;
-        qint64 toAsk = 0; // a stored sale found that no answer covers yet
+        std::optional<qint64> toAsk; // a stored sale found that no answer covers yet
         const DbStatus written = m_database.inTransaction([&]() -> DbStatus {
             DbResult<SaleSaveRules::TypeAndProduct> found = SaleSaveRules::find(m_database, draft);
             if (!found)
@@ -68,6 +86,7 @@
             if (!duplicate)
                 return duplicate.status;
             const std::optional<Sale> &stored = duplicate.value;
+            // Without an answer agreedUpdate is empty, which differs from every number (0 too).
             if (stored && stored->number() != agreedUpdate) {
                 toAsk = stored->number();
                 return DbStatus::success(); // nothing written yet
@@ -75,16 +94,8 @@
             if (DbStatus added = SaleSaveRules::addMissing(m_database, refs); !added)
                 return added;
 
-            // A rewrite keeps the stored value of every empty field; a new sale leaves it null.
             Sale sale = stored.value_or(Sale());
-            for (int k = 1; k <= 39; ++k) {
-                const QString &text = draft.fields[k - 1];
-                const bool write = stored ? !text.trimmed().isEmpty() : !text.isEmpty();
-                if (write)
-                    sale[k] = storedValue(k - 1, text, date);
-            }
-            // The currency every currency box shows: the e-mail's, or the seller's correction.
-            sale[Sale::MonnaieVente] = draft.currencyText.trimmed().toUpper();
+            fillSale(sale, draft, date, stored.has_value());
             sale[Sale::Partenaire] = u"1"_s;
             sale[Sale::DesignationProduit] = QString::number(refs.product);
             sale[Sale::TypeProduit] = QString::number(refs.type);
@@ -100,7 +111,10 @@
         });
         if (!written)
             return SaleSaveRules::failure(written, m_phrases);
-        if (toAsk != 0) {
+        if (toAsk) {
+            // The base changed after every answer: no save is left to follow another one.
+            if (asked == MaxAttempts)
+                break;
             if (!askUpdate(m_phrases.MessagePhrases[Messages::ProductExistsUpdate])) {
                 SaveResult skipped;
                 skipped.outcome = SaveResult::Outcome::Skipped;
